The test of copied, painted and lit models reads through models, meshes and materials without first making sure they exist. If the description reader loses or misnames a model, the test program can crash instead of reporting what is missing. Two empty meshes also count as equal, and the check that the twin has half the shed's vertices rounds an odd count down. We want an ordinary failure that says what is absent, and an exact vertex count. When a rejected-line case fails, the report should also show that case's text. Existing checks must stay at least as strict.

Find returns a pointer, and its last line shows that this pointer is nullptr when no model carries the requested name. The test does not honour that. It writes Find(set, "hut.pod")->written directly, binds glow to *Find(set, "shed_glow.pod"), and looks up shed.pod and hut.pod again inside the vertex comparisons. Each of these expressions is sound only if the reader has already done the right thing, which is the very thing the test should decide.

The check just before them, that set.models.size() is 4, does not close the gap. It counts models but says nothing about their names. Suppose the reader files the template as hut instead of hut.pod. There are still four models, so the assertion passes, Find returns nullptr, and the next line reads written through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nobody learns which name is wrong.

The same assumption recurs one level down. The test indexes materials[0] for both the twin and the cart, and nodes[0] for the shed, the hut and the cart, and the lines around those reads do not check that the lists have an element. Only the twin has its node count asserted. If the twin came back without a material, the test would read past the end of an empty vector, and the texture comparison would have no defined result.

Two comparisons can also agree for the wrong reason. The cart's vertex count is compared with the hut's to show that the box is copied once, but zero equals zero, so two empty meshes satisfy it although no box exists at all. The twin's count is compared with the shed's count divided by two, and that is integer division. With 24 vertices in the twin and 49 in the shed, 49 / 2 is 24 and the check passes, although the shed plainly does not hold two equal boxes.

For the missing parts I want one precondition that a test can assert before it reads anything. A function HasMesh that returns testing::AssertionResult suits this well. It looks the model up with Find, then checks that the model has a node, then that the first node has vertices, and it stops at the first thing that is absent. The test states ASSERT_TRUE(HasMesh(set, "hut.pod")), and the framework prints the reason that the function gives.

I considered having Find itself fail when it finds no match. It returns a value, and the fatal ASSERT macros only work in functions that return void, so Find would have to raise a non-fatal failure and still return something for the caller to dereference. A bare ASSERT_NE against nullptr at each lookup would prevent the null read, but it would report only that a pointer is null, and the empty meshes would still need their own checks. Leaving Find as it is and adding the precondition beside it keeps the lookup simple.

The failure message deserves some care, because a missing model is most often a misnamed one. When Find gives nullptr, HasMesh lists the names that the set does hold. In the example above, with the template filed as hut, the text becomes "no model hut.pod among:" followed by the four names, hut among them, and the cause is obvious at once. A model without nodes gives "hut.pod has no node", and one whose first node is empty gives "hut.pod has no vertices in its first node".

In the main test I assert HasMesh for the hut, the shed, the twin and the cart straight after the count of four. These have to be fatal assertions, since most of the checks after them read through the models. Once they hold, I can bind hut and shed as references and use them in the later comparisons instead of repeating the lookups. The references lead into set.models, which this test does not change after reading, so they should stay valid to its end.

HasMesh deliberately does not look at materials. The test reads a material only for the twin and the cart, and I do not want to claim that a template must carry one when no current check says so. Those two places therefore get their own ASSERT_FALSE on materials.empty() directly before the texture is compared. The expected names, shed_glow.png and cartRed.png, do not change.

For the twin I turn the comparison round, so that twice the twin's count must equal the shed's count. With 24 and 49 this compares 48 with 49 and fails, while 24 and 48 pass as they do today. The comment already says that the shed has two boxes, the twin has one, and a box always has the same number of vertices, so the exact form asks for no more than the test claims. The empty case is settled earlier by HasMesh, and the equality between cart and hut gains its meaning from the same precondition.

The loop over unusable lines has a smaller weakness of the same sort. Only the first expectation prints c.text. The two that search the message print error alone, so if the message is empty or belongs to another statement, the report does not say which description produced it. A SCOPED_TRACE(c.text) at that point attaches the case's text to any failure in the iteration, which makes the separate output on the first expectation redundant. The conditions being checked stay the same.

A precondition that wrongly succeeds would be worse than none, so HasMesh needs a test too. I build a PropSet by hand, because the reader should not produce a model in these broken states on demand. With shed.pod and cart.pod in the set, asking for hut.pod must fail and list both names. The cart must then fail without a node, fail again with an empty node, and succeed once that node has a vertex. The shed stays bare throughout, so asking for it at the end must still fail, which shows that the answer belongs to the named model and not to its neighbour.

None of this touches the reader or asks anything new of its results beyond what the comments already state: named models, boxes that have vertices, and a twin with half the shed's geometry. A correct reader should pass as before. What changes is the behaviour on a faulty one, where a crash or an accidental pass becomes a failure that can be read.

@@ -37,6 +37,25 @@
     return found == set.models.end() ? nullptr : &*found;
 }
 
+// Whether the set holds the model and its first node has vertices, so that a test may read them.
+// Find gives null for an unknown name, so this is asserted before its result is used. A failure
+// says what is absent and, for a missing model, which names the set holds instead.
+testing::AssertionResult HasMesh(PropSet const& set, std::string const& file)
+{
+    PropModelSource const* const source = Find(set, file);
+    if (!source) {
+        testing::AssertionResult missing = testing::AssertionFailure() << "no model " << file << " among:";
+        for (PropModelSource const& m : set.models)
+            missing << " " << m.model.file;
+        return missing;
+    }
+    if (source->model.nodes.empty())
+        return testing::AssertionFailure() << file << " has no node";
+    if (source->model.nodes[0].mesh.vertices.empty())
+        return testing::AssertionFailure() << file << " has no vertices in its first node";
+    return testing::AssertionSuccess();
+}
+
 TEST(DescriptionTest, ModelsCopyPaintAndLightAsWritten)
 {
     PropSet set;
@@ -63,16 +82,24 @@
     // The hut, the shed, its twin and the cart: a template is kept among the models and only
     // marked as not written.
     ASSERT_EQ(set.models.size(), 4u);
-    EXPECT_FALSE(Find(set, "hut.pod")->written);
+    // Four models need not be these four, and two empty meshes would compare as equal below.
+    ASSERT_TRUE(HasMesh(set, "hut.pod"));
+    ASSERT_TRUE(HasMesh(set, "shed.pod"));
+    ASSERT_TRUE(HasMesh(set, "shed_glow.pod"));
+    ASSERT_TRUE(HasMesh(set, "cart.pod"));
+    PropModelSource const& hut = *Find(set, "hut.pod");
+    PropModelSource const& shed = *Find(set, "shed.pod");
+    EXPECT_FALSE(hut.written);
 
     // The twin holds the lit copy of the window alone.
     PropModelSource const& glow = *Find(set, "shed_glow.pod");
     ASSERT_EQ(glow.model.nodes.size(), 1u);
-    // The shed has two boxes and the twin one, with the same number of vertices to a box, hence
-    // half.
-    EXPECT_EQ(glow.model.nodes[0].mesh.vertices.size(), Find(set, "shed.pod")->model.nodes[0].mesh.vertices.size() / 2);
+    // The shed has two boxes and the twin one, with the same number of vertices to a box. The
+    // twin's count is doubled, since halving the shed's would round an odd count down.
+    EXPECT_EQ(glow.model.nodes[0].mesh.vertices.size() * 2, shed.model.nodes[0].mesh.vertices.size());
     // The window's declared red is only 0x20, so a 255 here is not that colour as it stands.
     EXPECT_EQ(glow.model.nodes[0].mesh.vertices[0].colour[0], 255);
+    ASSERT_FALSE(glow.model.materials.empty());
     EXPECT_EQ(glow.model.materials[0].texture, "shed_glow.png");
 
     // The copy takes the template's box, its paints' first texture, and
@@ -81,7 +108,8 @@
     EXPECT_EQ(cart.folder, "gameobjects/");
     // Equal counts show that the box was copied once. The cart's own "node body" goes on with the
     // copied node, which is why the two keys are found on node 0 too.
-    EXPECT_EQ(cart.model.nodes[0].mesh.vertices.size(), Find(set, "hut.pod")->model.nodes[0].mesh.vertices.size());
+    EXPECT_EQ(cart.model.nodes[0].mesh.vertices.size(), hut.model.nodes[0].mesh.vertices.size());
+    ASSERT_FALSE(cart.model.materials.empty());
     EXPECT_EQ(cart.model.materials[0].texture, "cartRed.png");
     ASSERT_EQ(cart.model.nodes[0].keys.size(), 2u);
     // Land 20, lift 5 and key 0 make 25; the second key adds 30 and makes 55.
@@ -94,6 +122,34 @@
     // name it; the unwritten template asks for none.
     EXPECT_NE(std::find(swatches.begin(), swatches.end(), "cartBlue"), swatches.end());
     EXPECT_EQ(std::find(swatches.begin(), swatches.end(), "hut"), swatches.end());
+}
+
+// The check that the test above leans on, tried on a set built by hand, one part at a time.
+TEST(DescriptionTest, AModelWithoutAMeshIsReported)
+{
+    PropSet set;
+    set.models.resize(2);
+    set.models[0].model.file = "shed.pod";
+    set.models[1].model.file = "cart.pod";
+
+    testing::AssertionResult const missing = HasMesh(set, "hut.pod");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no model hut.pod among: shed.pod cart.pod");
+
+    testing::AssertionResult const bare = HasMesh(set, "cart.pod");
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "cart.pod has no node");
+
+    PropModel& cart = set.models[1].model;
+    cart.nodes.resize(1);
+    testing::AssertionResult const hollow = HasMesh(set, "cart.pod");
+    EXPECT_FALSE(hollow);
+    EXPECT_STREQ(hollow.message(), "cart.pod has no vertices in its first node");
+
+    cart.nodes[0].mesh.vertices.resize(1);
+    EXPECT_TRUE(HasMesh(set, "cart.pod"));
+    // The cart's mesh does not speak for the shed, which still has no node.
+    EXPECT_FALSE(HasMesh(set, "shed.pod"));
 }
 
 TEST(DescriptionTest, LinesThatCannotBeUsedAreNamed)
@@ -121,7 +177,9 @@
     for (Case const& c : cases) {
         PropSet set;
         std::string error;
-        EXPECT_FALSE(ReadText(c.text, set, error)) << c.text;
+        // Shows the case's text with any failure below, also when the message is empty.
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ReadText(c.text, set, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // The message must also name the file, followed by a colon.
         EXPECT_NE(error.find("props.props:"), std::string::npos) << error;
